The ring modulator does its full work on every stretch, even when the result is already known. With silent input and empty histories it still runs both filters and the ring product. With the mix fully dry it still reads the sine table for a carrier that gets multiplied by zero. While it does ring, process reads that table one sample at a time, although the products after it already go four at a time. An idle or dry instance should cost much less, and a ringing one less too. The output of process must stay bit-identical to processReference, including when sound returns after silence.

The cost sits in runStretch and modulate. On the path with lanes set, runStretch flushes the input into inputLine one value at a time, calls upsampleLanes, calls modulate and then calls downsampleLanes. None of these calls depends on what the samples are. An instance that receives zeros all day does the same filtering as one in the middle of a phrase, and all it produces is zeros.

modulate has a similar gap. It builds the carrier in a scalar loop of advancePhase and readSineTable for two half-rate samples per input sample, and only then multiplies four at a time. When wetGain is 0 and dryGain is 1, the factor c * wetGain + dryGain is 1 for any finite c. Every one of those table reads is then thrown away.

The constraint that shapes the solution is exactness. The program treats processReference as the standard that process must match to the bit, and it has a comparison of the two on equal input. So I can only skip work whose result I can state exactly, and anything I vectorise has to do the same float operations in the same order per sample. A level threshold, where a quiet signal counts as silence, is therefore ruled out.

Silence can be stated exactly. flushState turns a zero of either sign, a tiny value or a value that is not finite into +0, so a silent input line holds only +0. The filter sums start at +0, and adding a product of either signed zero to +0 gives +0 again, so the upsampler yields +0. The ring product of that is a signed zero, which flushState makes +0. If the histories of evenLine and oddLine are also zero, the decimator yields +0 for the same reason.

That gives two separate decisions. If inputLine is zero over its history and the new samples, the new half-rate values are zero, so I can clear them in evenLine and oddLine and call neither upsampleLanes nor modulate. The output is a different question, because the decimator still reads older half-rate values. Only when both half-rate histories are zero as well may the output be cleared directly. Otherwise downsampleLanes has to run so that the tail of the last sound comes out in full.

The phase is the part that is easy to get wrong. The reference moves it on by two steps per input sample whether or not anything sounds, and a note after a pause would start at a different carrier phase if the fast path left it alone. Multiplying the increment by the number of steps would be quicker, but it rounds differently from repeated float additions with a wrap. I therefore keep the steps one at a time in a small helper, runPhase, which costs an addition and a comparison per step and reads no table.

Take a stretch of 44 zeros after a long pause, with all three lines at zero. At present both filters run and 88 table reads take place, and the result is 44 values of +0. With the change, the input line tests silent, phase advances by 88 steps, and both the new half-rate values and the output are set to +0. The output and the phase are the same as before, and the histories moved to the front of the lines are still zero.

The silence test itself has to be cheap for a sounding signal, since it runs on every stretch. isSilent therefore looks from the newest value backwards and stops at the first one that is not zero. With live input that is usually the first comparison. The worst case is a stretch that ends in zeros after some sound, where it walks back a little way, which is still small beside the filters.

For the dry case I test for wet equal to 0 and dry equal to 1, not for wet alone, so that the claim that the factor is exactly 1 can be read from the condition. Take a half-rate value of 0.5 and a carrier of -0.7. The present code computes -0.7 * 0 + 1, which is 1, and stores 0.5 * 1, which is 0.5. The new path passes 0.5 through the flush alone and stores 0.5. The flush has to stay, because the reference applies it to the product and a filter result can be too small to keep.

When the carrier does sound, the phase remains serial, because each step depends on the rounded result of the one before. The table read does not have that problem. I store the phases first and then interpolate four at a time. The index is the truncated phase, the fraction is the phase minus that index, and the value is the first point plus the difference times the fraction, which are the operations of readSineTable in the same order. For a phase of 10.25 between points of 0.5 and 0.75, both forms give 0.5625.

SSE2 has no gather instruction, so the table points still need separate loads. Each load can fetch a point and its successor together, because they are neighbours in memory, and two shuffles then sort them into a register of first points and a register of second points. The wrap point at the end of the table serves the last interval, just as it does for the scalar read.

I also want the reference to be plainer than it is now. Today modulate serves both callers with one loop, guarded by lanes in the loop condition, so the reference shares its carrier buffer and its structure with the code it is meant to check. Giving it a direct scalar loop that steps, reads, multiplies and flushes makes it easy to read, and it keeps every shortcut off that path. The same split in runStretch puts each path in a single branch.

Counts that are not a multiple of four need care in both new four-wide loops. They finish with a scalar remainder that uses flushState and readSineTable directly, so those samples go through the reference's own steps. In-place processing stays safe, because the whole stretch of input is in inputLine before any output is written. The final memmove of the lines applies to both branches as before, which is why the silent case writes its zeros into the half-rate lines and does not return early.

A test should run process and processReference side by side and compare the bits over a sound, a silence long enough to empty the lines, and a second sound, with the carrier ringing throughout. The second sound would reveal a phase that did not keep moving. The same comparison is worth making at mix 0, across a change from dry back to wet, with negative zeros and a NaN in the input, and with odd counts such as 1, 3 and 67. The amount of time saved still has to be measured.

@@ -37,6 +37,27 @@
 constexpr float kAttackTarget = 1.1f;
 constexpr float kDecayTarget = -0.1f;
 
+// Whether a line holds nothing but zeros. It looks from the newest value back, so a
+// sounding line mostly answers at the first comparison.
+inline bool isSilent(const float* line, int count) {
+    while (count > 0 && line[count - 1] == 0.0f) --count;
+    return count == 0;
+}
+
+// fx::flushState of count values, four at a time; works in place when line is x.
+inline void flushLine(const float* x, float* line, int count) {
+    int n = 0;
+    for (; n + 4 <= count; n += 4) _mm_storeu_ps(line + n, fx::flushState(_mm_loadu_ps(x + n)));
+    for (; n < count; ++n) line[n] = fx::flushState(x[n]);
+}
+
+// The carrier's phase a number of half-rate samples on, where the carrier itself is not
+// needed. Step by step: one long step would round differently.
+inline float runPhase(float p, float step, int size, int steps) {
+    for (int n = 0; n < steps; ++n) p = fx::advancePhase(p, step, size);
+    return p;
+}
+
 // Four running sums side by side in the lanes of one register, added up as
 // (s0 + s2) + (s1 + s3): a single float sum may not be reordered.
 inline float sumLanes(const float* lane) { return (lane[0] + lane[2]) + (lane[1] + lane[3]); }
@@ -242,6 +263,33 @@
 }
 
 namespace {
+// fx::readSineTable at four phases at once, with the same operations in the same order.
+inline __m128 readSineFour(const float* table, __m128 p) {
+    const __m128i index = _mm_cvttps_epi32(p);
+    const __m128 f = _mm_sub_ps(p, _mm_cvtepi32_ps(index));
+    alignas(16) int i[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+    // Each half register takes a point and the one after it.
+    const auto point = [table](int at) { return reinterpret_cast<const __m64*>(table + at); };
+    const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), point(i[0])), point(i[1]));
+    const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), point(i[2])), point(i[3]));
+    const __m128 a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+
+// One half-rate line times the carrier at the given phases (aligned), mixed and flushed.
+inline void ringLine(float* u, const float* phases, const float* table, float wet, float dry, int count) {
+    const __m128 wets = _mm_set1_ps(wet), drys = _mm_set1_ps(dry);
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m128 c = readSineFour(table, _mm_load_ps(phases + n));
+        const __m128 v = _mm_mul_ps(_mm_loadu_ps(u + n), _mm_add_ps(_mm_mul_ps(c, wets), drys));
+        _mm_storeu_ps(u + n, fx::flushState(v));
+    }
+    for (; n < count; ++n) u[n] = fx::flushState(u[n] * (fx::readSineTable(table, phases[n]) * wet + dry));
+}
+
 // The sum of four running sums of lanes, as sumLanes adds them, for four outputs at once.
 inline __m128 sumFour(const __m128* s) { return _mm_add_ps(_mm_add_ps(s[0], s[2]), _mm_add_ps(s[1], s[3])); }
 }
@@ -294,50 +342,74 @@
     for (; n < count; ++n) output[n] = downsampleOne(n);
 }
 
-// The carrier, sample by sample: its phase runs on from one half-rate sample to the next.
-// The products and flushes then take four samples at a time in the lanes, each what the
-// scalar steps of the reference give.
+// The carrier's phase runs on from one half-rate sample to the next, a step at a time. With
+// lanes the phases come first; the table reads, products and flushes then take four samples
+// at a time, each what the scalar steps of the reference give.
 void RingModulator::modulate(int count, bool lanes) {
-    alignas(16) float carrier[2][kStretch];
     // On locals: the stores could otherwise be the members' floats.
     float p = phase;
     const float step = increment;
     const float* table = sine;
     const int size = sineSize;
+    const float wet = wetGain, dry = dryGain;
+    float* const even = evenLine + kHistory;
+    float* const odd = oddLine + kHistory;
+    if (!lanes) {
+        for (int n = 0; n < count; ++n) {
+            p = fx::advancePhase(p, step, size);
+            even[n] = fx::flushState(even[n] * (fx::readSineTable(table, p) * wet + dry));
+            p = fx::advancePhase(p, step, size);
+            odd[n] = fx::flushState(odd[n] * (fx::readSineTable(table, p) * wet + dry));
+        }
+        phase = p;
+        return;
+    }
+    // Fully dry: every factor is exactly 1, whatever the carrier, and only the flush is left.
+    if (wet == 0.0f && dry == 1.0f) {
+        phase = runPhase(p, step, size, 2 * count);
+        flushLine(even, even, count);
+        flushLine(odd, odd, count);
+        return;
+    }
+    alignas(16) float evenPhases[kStretch];
+    alignas(16) float oddPhases[kStretch];
     for (int n = 0; n < count; ++n) {
         p = fx::advancePhase(p, step, size);
-        carrier[0][n] = fx::readSineTable(table, p);
+        evenPhases[n] = p;
         p = fx::advancePhase(p, step, size);
-        carrier[1][n] = fx::readSineTable(table, p);
+        oddPhases[n] = p;
     }
     phase = p;
-    const __m128 wet = _mm_set1_ps(wetGain), dry = _mm_set1_ps(dryGain);
-    float* lines[2] = {evenLine + kHistory, oddLine + kHistory};
-    for (int h = 0; h < 2; ++h) {
-        float* u = lines[h];
-        const float* c = carrier[h];
-        int n = 0;
-        for (; lanes && n + 4 <= count; n += 4) {
-            const __m128 v = _mm_mul_ps(_mm_loadu_ps(u + n), _mm_add_ps(_mm_mul_ps(_mm_load_ps(c + n), wet), dry));
-            _mm_storeu_ps(u + n, fx::flushState(v));
-        }
-        for (; n < count; ++n) u[n] = fx::flushState(u[n] * (c[n] * wetGain + dryGain));
-    }
+    ringLine(even, evenPhases, table, wet, dry, count);
+    ringLine(odd, oddPhases, table, wet, dry, count);
 }
 
 // At most kStretch samples: the input into its line, the upsampler's two phases into the
 // half-rate lines, the modulation there, the decimator; then each line's newest kHistory values move to its front.
+// With lanes, a filter that would read zeros alone is skipped: its sums would all be +0.
 void RingModulator::runStretch(const float* input, float* output, int count, bool lanes) {
-    for (int n = 0; n < count; ++n) inputLine[kHistory + n] = fx::flushState(input[n]);
     if (lanes) {
-        upsampleLanes(count);
+        const std::size_t bytes = (std::size_t)count * sizeof(float);
+        flushLine(input, inputLine + kHistory, count);
+        const bool quiet = isSilent(inputLine, kHistory + count);
+        if (quiet) {
+            // The carrier runs on unheard, so that the next sound meets it where it should be.
+            phase = runPhase(phase, increment, sineSize, 2 * count);
+            std::memset(evenLine + kHistory, 0, bytes);
+            std::memset(oddLine + kHistory, 0, bytes);
+        } else {
+            upsampleLanes(count);
+            modulate(count, true);
+        }
+        // The half-rate histories may still hold the tail of the last sound.
+        if (quiet && isSilent(evenLine, kHistory) && isSilent(oddLine, kHistory))
+            std::memset(output, 0, bytes);
+        else
+            downsampleLanes(count, output);
     } else {
+        for (int n = 0; n < count; ++n) inputLine[kHistory + n] = fx::flushState(input[n]);
         for (int n = 0; n < count; ++n) upsampleOne(n, evenLine[kHistory + n], oddLine[kHistory + n]);
-    }
-    modulate(count, lanes);
-    if (lanes) {
-        downsampleLanes(count, output);
-    } else {
+        modulate(count, false);
         for (int n = 0; n < count; ++n) output[n] = downsampleOne(n);
     }
     float* const lines[3] = {inputLine, evenLine, oddLine};
